Two checks in the letter run tests compare the positions of two texts in the printed letters, and both can pass when a text was not printed. The category order test accepts a run that leaves out Zeta, and the long name test's greeting check accepts a letter with no greeting. Both should fail when a compared text is missing and say which one it is.

Both checks feed the result of `text.find` straight into a comparison. When the text is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison treats it as an ordinary position. The category order check is `EXPECT_LT(text.find("Alpha"), text.find("Zeta"))`. The greeting check is `EXPECT_EQ` between the position of the full greeting and that of the first "Dear ". Neither asks whether the texts are there at all.

Suppose a category run prints only Alpha, with the name at position 40. The present check compares 40 with `npos`, finds it smaller and passes, although one of the two members got no letter. The line before it does not help, because it only makes sure that Beta is absent. If Alpha is the missing one, the check does fail, since `npos` is less than nothing, but the message shows two bare numbers. For the greeting, a letter without any "Dear " gives `npos` on both sides, so the two are equal and the check passes. The comment there says that equal positions mean the full greeting was found, which is not true in this case. The surname count later in that test would probably notice the loss, but the greeting check should not depend on it.

I want the lookup itself to insist that the text is present, so I am introducing a small function, `foundAt`, which finds the text, expects the position not to be `npos`, and returns it. Both comparisons then keep their form and their meaning. With only Alpha printed at 40, `EXPECT_LT` still sees 40 and `npos`, but the lookup of Zeta has already recorded a failure that names Zeta and shows the letters. With no greeting, both lookups fail. With a shortened greeting, the lookup of the full one fails and the unequal positions fail as well, so nothing caught today is lost.

The alternative is a separate `EXPECT_NE` against `npos` in front of each comparison. That works, but it repeats every searched text, and the next position comparison could easily be written without it. I use `EXPECT_NE` in the function and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the test go on to `declineOffers`, so the run's closing boxes are still answered.

Checks that expect a text to be absent, such as the one for Beta, must keep calling `find` directly, because `npos` is the result they want. For letters printed as these tests intend, each lookup returns the same position as before, so both comparisons give the same result. The greeting comment needs rewording, since equal positions prove something only once both texts are known to be present. No production code has to change.

@@ -197,6 +197,16 @@
 // Several golden files contain this text, so changing it means renewing them.
 const char* kBody = "<p>Your subscription for the coming year is <b>now due</b>.</p><p>Yours faithfully</p>";
 
+// Where a text that has to be printed stands in the letters, for checks that compare positions. A
+// bare find gives npos for a missing text, which is greater than every position and equal to
+// another npos, so such a comparison could pass on letters that lack the text. Here the missing
+// text is a failure of its own.
+std::size_t foundAt(const std::string& text, std::string_view wanted) {
+  const std::size_t at = text.find(wanted);
+  EXPECT_NE(at, std::string::npos) << "\"" << wanted << "\" is not printed in:\n" << text;
+  return at;
+}
+
 // ---- the four layouts and their steps ----------------------------------------------------
 
 TEST_F(LetterRunsTest, NormalLettersOnPlainEnvelopesForTheSelection) {
@@ -273,9 +283,10 @@
     runPlain(procedure, "&1");
     ASSERT_EQ(printed.size(), 1u);
     const std::string& text = printed[0].text;
-    // Equal positions mean that the first "Dear " in the text begins the full greeting. A
-    // shortened greeting would give npos on the left and a real position on the right.
-    EXPECT_EQ(text.find("Dear Mrs Alexandrina-Maria Featherstonehaugh-Smythe"), text.find("Dear "));
+    // Both texts have to be there, and equal positions then mean that the first "Dear " in the
+    // text begins the full greeting. A shortened greeting fails the lookup on the left, and a
+    // letter with no greeting at all fails both lookups.
+    EXPECT_EQ(foundAt(text, "Dear Mrs Alexandrina-Maria Featherstonehaugh-Smythe"), foundAt(text, "Dear "));
     EXPECT_NE(text.find("Upper Featherstone Height  9012"), std::string::npos) << text;
     EXPECT_NE(text.find("Flat 12, The Old Rectory Cottages"), std::string::npos) << text;
     const bool account = std::string_view(procedure) == "Rpt_LettersACFormat";
@@ -403,7 +414,8 @@
   ASSERT_EQ(printed.size(), 1u);
   const std::string& text = printed[0].text;
   EXPECT_EQ(text.find("Beta"), std::string::npos);
-  EXPECT_LT(text.find("Alpha"), text.find("Zeta"));
+  // Both members get their letter, and Alpha's comes first although Zeta has the lower number.
+  EXPECT_LT(foundAt(text, "Alpha"), foundAt(text, "Zeta"));
   EXPECT_EQ(defaults().REPORTFILTER.str(), "MBR:Active=1 AND MBR:MemberNumber=3");
   declineOffers();
 }
